`inverseWeighted`, `overlapWeighted` and `overlapGained` need real arrays for their weights, gains and frame gains, even when the caller wants the prepared spectrum or the frames at their own level. Such callers have to size, fill and keep arrays of ones that carry no information, and a null pointer goes straight to the kernels. Please let a null pointer for any of these arguments mean a factor of one throughout, with the same outcome as an array of ones. Calls that pass arrays must behave as they do now, and leaving an argument out must not allocate per call.

The three inverse methods hand their pointer arguments on as they are. `inverseWeighted` gives `weights` to `kernels::transformInverse`, and the two overlap methods put `frameGains` into the braces of the overlap target and pass `weights` or `gains` beside it. None of them has a notion of "no weighting". A caller that wants the plain inverse transform must therefore own an array of the right length filled with 1.0f.

This need is real in the program. Leakage subtraction and the low-band code both call `overlapWeighted` with an array called `ones`. `load` already accepts a null pointer for a frame and reads it as zeros, so a null pointer with a defined meaning is an established convention of this class. For factors, the natural neutral value is one.

The kernels should not have to learn about this. They are compiled for several instruction sets, and a null check in each of them would spread one small decision over much code. Substituting a real array of ones before the call keeps their contract intact: they still receive valid pointers. It also means that a null argument runs the same arithmetic as an explicit array of ones.

The ones need a home. A vector built inside each call would allocate for every block, which the task rules out. The table in `planForLength` already holds one immutable object per length for the life of the process, and the ones depend on nothing but the length. I therefore let the table hold a `SharedPlan`, which derives from `TransformPlan` and adds the vector. `try_emplace (n, n)` still builds the entry from the length alone, and the returned reference still converts to a `const TransformPlan&`.

A small helper, `orOnes`, returns the given pointer, or the shared ones when it is null. It has to get from the `TransformPlan` reference back to the `SharedPlan`, and it does so with a `static_cast`. That is sound because every `BlockFft` takes its plan from `planForLength`, whose map contains only that derived type. The alternative is to look the length up in the table again on each call, but that would take the mutex, and a transform could then wait while another thread builds a plan for a new length. The cast needs no lock, and the vector is never written after construction, so several threads can read it.

The vector must be long enough for both uses. Weights need one value per bin, which is n / 2 + 1, and I round that up to whole vectors of 16 in case a kernel loads the end of a vector. At the smallest length, 64, there are 33 bins, so the vector holds 48 ones. At 1024 there are 513 bins and it holds 528. Frame gains take only 16 values, so the same vector serves them at any permitted length. If weights and frame gains are both null, both pointers refer to the same memory, which is harmless because both are only read.

`overlapGained` is different, since its gains are indexed by bin and frame. At 1024 an array of ones for it would need 513 * 16 = 8208 floats, for a request that does not distinguish frames at all. A gain of one for each bin and frame equals a weight of one for each bin, so I send null gains to `overlapWeighted` with null weights. The frame gains are passed on unchanged and may themselves be null. The two kernels are documented as the same transforms, so the results probably agree bit for bit, but a test should confirm that.

Take `overlapWeighted (signal, carry, nullptr, frameGains)` on a spectrum with a bin of real part 0.5. Today the null pointer reaches the kernel as `weights`, and reading a factor through it is undefined behaviour, most likely a crash. With the new lines the kernel reads 1.0f for that bin and the part stays 0.5. If the caller passes an array with 0.25 for that bin instead, `orOnes` returns that very pointer and the part becomes 0.125, exactly as before.

For callers that pass arrays, the only extra work is a pointer comparison per argument. The order of the target's fields stays the same: signal, carry, window, frame gains. I name the target as a local variable so that the calls stay readable with the substitution inside them. The memory cost is one short vector per length, not per object. The meaning of a null argument also belongs in the opening comment, because that is where the preparation rules for these methods are explained.

Tests should compare null arguments with explicit arrays of ones for all three methods, at length 64 and at a longer one. For the overlap methods they should null the weights or gains, the frame gains, and both together. They should also run at least two blocks in a row with the same carry, so that a difference in what one block leaves to the next shows up. A case with uneven frame gains and null gains in `overlapGained` would prove that the redirect still applies the frame gains.

@@ -4,6 +4,9 @@
  * TransformPlan. load fills samplesInLanes for forward, and prepare fills prepared for
  * inverseWeighted and the two overlap methods, so each must run before its users. Flags in silence
  * mark loaded frames without sound.
+ *
+ * Weights, gains and frame gains may be null, each on its own: a null pointer stands for a factor of
+ * one throughout, with the same outcome as an array of ones. The ones are shared like the plans.
  */
 #include "engine/numerics/BlockFft.h"
 
@@ -20,14 +23,36 @@
 
 namespace
 {
+/** A plan, and the ones that stand in for factors which a caller leaves out. Immutable, as the plan is. */
+struct SharedPlan : TransformPlan
+{
+    explicit SharedPlan (std::size_t n)
+        : TransformPlan (n), ones (kernels::wholeVectors (n / 2 + 1), 1.0f)
+    {
+    }
+
+    /** One for each bin, up to the end of a vector. These are enough for the gains of all frames, too. */
+    std::vector<float> ones;
+};
+
+/** The factors given, or ones in place of a null pointer. The plan must come from planForLength. */
+const float* orOnes (const float* factors, const TransformPlan& plan)
+{
+    if (factors != nullptr)
+        return factors;
+
+    // The table of plans holds nothing but SharedPlans, so the cast is safe and needs no lock.
+    return static_cast<const SharedPlan&> (plan).ones.data();
+}
+
 /** Plans stay for the life of the process; a few lengths are in use. Never destroyed, so that the order of
     destruction at exit doesn't matter. */
-const TransformPlan& planForLength (std::size_t n)
+const SharedPlan& planForLength (std::size_t n)
 {
     static std::mutex lock; // guards the table of plans
     // std::map nodes never move, so returned references stay valid while other lengths are added.
     // Access is serialised by the lock.
-    static auto& plans = *new std::map<std::size_t, TransformPlan>();
+    static auto& plans = *new std::map<std::size_t, SharedPlan>();
     const std::lock_guard guard (lock);
     // try_emplace builds a plan only for a length not yet in the table.
     return plans.try_emplace (n, n).first->second;
@@ -78,7 +103,7 @@
 
 void BlockFft::inverseWeighted (float* samples, const float* weights)
 {
-    kernels::transformInverse (samples, prepared.data(), weights, work.data(), plan);
+    kernels::transformInverse (samples, prepared.data(), orOnes (weights, plan), work.data(), plan);
 }
 
 void BlockFft::overlapWeighted (float* signal,
@@ -88,20 +113,25 @@
 {
     // Both overlap methods add into signal with the window in overlap order and carry the
     // remainder to the next call.
-    kernels::overlapWeighted ({ signal, carry.data(), windowInOverlapOrder.data(), frameGains },
-                              prepared.data(),
-                              weights,
-                              work.data(),
-                              plan);
+    const kernels::OverlapTarget target{
+        signal, carry.data(), windowInOverlapOrder.data(), orOnes (frameGains, plan)
+    };
+    kernels::overlapWeighted (target, prepared.data(), orOnes (weights, plan), work.data(), plan);
 }
 
 void BlockFft::overlapGained (float* signal, OverlapCarry& carry, const float* gains, const float* frameGains)
 {
-    kernels::overlapGained ({ signal, carry.data(), windowInOverlapOrder.data(), frameGains },
-                            prepared.data(),
-                            gains,
-                            work.data(),
-                            plan);
+    if (gains == nullptr)
+    {
+        // A gain of one for every bin and frame is a weight of one for every bin.
+        overlapWeighted (signal, carry, nullptr, frameGains);
+        return;
+    }
+
+    const kernels::OverlapTarget target{
+        signal, carry.data(), windowInOverlapOrder.data(), orOnes (frameGains, plan)
+    };
+    kernels::overlapGained (target, prepared.data(), gains, work.data(), plan);
 }
 
 } // namespace tessivar
